The note-taker's model store tests ask about readiness, status and fetching for the default model only, and the JSON catalogue checks never pass a list with more than one row. A store that answered for the default whatever model it was asked about would therefore pass them. Please cover the other models too: a model's readiness and status should depend on its own files and not on another model's, the engine should report and fetch a named non-default model, and a longer JSON list should keep its order and point at the right bad row. Existing checks must stay.

The weakness is in what the tests ask. The readiness table ends in `store.is_ready(catalog[0])`, and the status table ends in `store.status(catalog[0])` compared with a record whose name is the literal `base.en-q8_0` and whose total is the literal 1000. Both tables vary what lies on disk, but neither varies the row passed to the store.

That leaves room for a plausible mistake. `is_ready` and `status` take a `ModelEntry`, while the store also holds its own catalogue. If one of them read the first row of that catalogue and ignored its argument, these tables could not tell. The user would see it as soon as they picked a different model.

The engine test has the same bias. It places the default model's files under `models`, asks for `model` without a name, and fetches `base.en-q8_0`. `resolve` is documented to fall back to the default row for any name it does not know, so an engine that lost the requested name on the way would give the same answers. Only a known name other than the default's separates the two behaviours.

The JSON checks have a related gap. The error cases expect `row 1` for a single bad entry, and a message with a fixed number would satisfy that. Nothing there passes a list of several good rows either, so order and the pairing of fields are unchecked. Order matters because the first row is the default model.

For status I keep the existing table and give each case a catalogue index that defaults to 0. The current cases then keep their text and meaning, and the second row only needs three more cases. Running every case for both rows in a nested loop is the obvious alternative, but it would re-indent the whole body and put a 500-byte partial file against a row whose full size is 500. A partial file as large as the model is a different question, so the new cases use 200 bytes.

Take the new case with a 200-byte partial file for the second row during a session. A status function stuck on the first row would report `base.en-q8_0`, `missing`, 0 bytes and a total of 1000, and the present table would never ask it. The new case expects the second row's own name, `downloading`, 200 bytes and a total of 500, so such a function fails at once.

Each status case also asks about the row that has nothing on disk and expects `missing` with 0 bytes. This matters most while a session is on. The session flag is shared by the whole store, so a partial file for one model must not make the other one look as if it were downloading. The loop already clears the directory before each case, so no file from an earlier case can blur that answer.

Two small fixture helpers keep this readable. `put_ready` writes a file of the row's size and a side file with the row's digest. `record` builds the expected status from a row, a state and a byte count, and still compares the whole object, so an added or dropped field keeps failing. For the first row these give the same 1000 bytes, digest and name as the literals they replace.

Readiness gets its own test instead of more rows in the existing table, since the interesting cases involve two rows at once. Each row in turn has its files in place; it must be ready while the other is not. Then the model file takes the other row's size, and afterwards the right size returns but the side file holds the other row's digest. Both must be refused. With the second row in place, a check that always looked at the first row would return false where the test expects true.

For the JSON list I write the built-in catalogue out as JSON and read it back. That gives several rows with distinct names, files, sizes, URLs and digests without inventing any, and the comparison by position catches both reordering and fields taken from the wrong row. It does rely on the parser accepting the same URLs that the compiled-in rows use. I take that as safe, since those are the addresses the program itself downloads from.

The two new error cases put a good row first and a bad one second: the number 1 in one case, a row without a `url` in the other. Today's single-row inputs lead to `row 1`, and these should lead to `row 2`. I limit them to two kinds of mistake whose text is already known to carry the row number. Digest and file name errors are pinned by other wording, and I do not want to assume that they name the row as well.

In the engine test I turn the file setup into a local `place` that takes a row, so the default and a second model are set up in the same way. The second model is `tiny.en-q5_1`, which is `builtin_catalog()[2]`. Before anything is on disk, the reply must carry that name and that row's size. The file is only stretched to its length, so its size on paper costs no real writing.

The order of the remaining engine steps is deliberate. The default model is placed first, and `tiny.en-q5_1` must then still be `missing`, which shows that the default's files do not count for it. After its own files arrive, the state must be `ready`, and `modelFetch` with that name must answer `ready`. I fetch only once the files are in place, because a fetch of a missing model would start a real download.

The closing checks then cover both fetches, since they run last: no active download and an empty event list. No check loses strength, and the program itself does not change. What these tests should pin down is that the row in the question decides the answer, for the parser, the store and the engine. Nothing here touches the network, and the expectations follow from the rules that the first row already obeys.

@@ -75,6 +75,9 @@
       {"not a list", Json::object(), "non-empty list"},
       {"empty list", Json::array(), "non-empty list"},
       {"row not an object", Json::array({1}), "row 1"},
+      {"second row not an object", Json::array({row(Json::object()).front(), 1}), "row 2"},
+      {"second row without url",
+       Json::array({row(Json::object()).front(), row(Json{{"url", nullptr}}).front()}), "row 2"},
       {"missing url", row(Json{{"url", nullptr}}), "row 1"},
       {"size not a number", row(Json{{"size", "10"}}), "row 1"},
       {"upper-case digest", row(Json{{"sha256", std::string(64, 'A')}}), "64 lower-case hex"},
@@ -107,6 +110,29 @@
   }
 }
 
+// The built-in rows are written as JSON and read back. Each must keep its position, because the
+// first row is the default model, and its own five fields.
+TEST(ModelCatalogue, JsonRowsKeepTheirOrderAndTheirOwnFields) {
+  const auto& source = builtin_catalog();
+  Json list = Json::array();
+  for (const auto& r : source)
+    list.push_back(Json{{"name", r.name},
+                        {"file", r.file},
+                        {"size", r.size},
+                        {"url", r.url},
+                        {"sha256", r.sha256}});
+  const auto rows = catalog_from_json(list);
+  ASSERT_EQ(rows.size(), source.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(source[i].name);
+    EXPECT_EQ(rows[i].name, source[i].name);
+    EXPECT_EQ(rows[i].file, source[i].file);
+    EXPECT_EQ(rows[i].size, source[i].size);
+    EXPECT_EQ(rows[i].url, source[i].url);
+    EXPECT_EQ(rows[i].sha256, source[i].sha256);
+  }
+}
+
 // A store over two made-up rows, for checks that only look at the disk. The digests are one letter
 // repeated 64 times and match no real content, which works because readiness compares the side
 // file's text and never hashes the model.
@@ -132,6 +158,20 @@
     fs::create_directories(dir());
     std::ofstream(dir() / file).close();
     fs::resize_file(dir() / file, size);
+  }
+
+  // Puts a model file and its side file on disk, so that the row counts as ready.
+  void put_ready(const ModelEntry& row) {
+    put_sized(row.file, row.size);
+    put(row.file + ".sha256", row.sha256);
+  }
+  // The status record expected for a row. Both totals come from the row, whatever is on disk.
+  static Json record(const ModelEntry& row, const char* state, std::uint64_t bytes) {
+    return Json{{"name", row.name},
+                {"state", state},
+                {"bytes", bytes},
+                {"total", row.size},
+                {"sizeBytes", row.size}};
   }
 
   TempDir tmp;
@@ -195,6 +235,25 @@
   }
 }
 
+// The table above asks about the first row only. Here each row in turn has its files on disk; they
+// must not make the other row ready, and the other row's size or digest must not do for this one.
+TEST_F(ModelStoreFiles, EachRowIsReadyByItsOwnFiles) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ModelEntry& row = catalog[i];
+    const ModelEntry& other = catalog[1 - i];
+    SCOPED_TRACE(row.name);
+    fs::remove_all(dir());
+    put_ready(row);
+    EXPECT_TRUE(store.is_ready(row));
+    EXPECT_FALSE(store.is_ready(other));
+    put_sized(row.file, other.size);
+    EXPECT_FALSE(store.is_ready(row));
+    put_sized(row.file, row.size);
+    put(row.file + ".sha256", other.sha256);
+    EXPECT_FALSE(store.is_ready(row));
+  }
+}
+
 // A partial file counts as a running download only if a session is on and the file is not empty.
 // With 500 bytes the state is "downloading" during a session and "missing" otherwise, but 500 is
 // reported both times.
@@ -206,6 +265,7 @@
     bool session;
     const char* state;
     std::uint64_t bytes;
+    std::size_t row = 0;  // whose files are on disk; the other row has none
   };
   const Case cases[] = {
       {"nothing on disk", false, std::nullopt, false, "missing", 0},
@@ -214,26 +274,26 @@
       {"partial file during a session", false, 500, true, "downloading", 500},
       {"empty partial file during a session", false, 0, true, "missing", 0},
       {"ready", true, std::nullopt, true, "ready", 0},
+      // 200 bytes stay below the second row's full size of 500.
+      {"second row, partial file, no session", false, 200, false, "missing", 200, 1},
+      {"second row, partial file during a session", false, 200, true, "downloading", 200, 1},
+      {"second row ready", true, std::nullopt, false, "ready", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir());
     fs::create_directories(dir());
-    if (c.ready) {
-      put_sized("a.bin", 1000);
-      put("a.bin.sha256", std::string(64, 'a'));
-    }
+    const ModelEntry& row = catalog[c.row];
+    const ModelEntry& other = catalog[1 - c.row];
+    if (c.ready) put_ready(row);
     // Tests whether a size was given, not whether it is non-zero: a part of 0 creates an empty
     // file, which differs from having none.
-    if (c.part) put_sized("a.bin.part", *c.part);
+    if (c.part) put_sized(row.file + ".part", *c.part);
     occupied = c.session;
-    // The whole record is compared, so an added or dropped field fails here. Both totals come from
-    // the catalogue row, whatever is on disk.
-    EXPECT_EQ(store.status(catalog[0]), (Json{{"name", "base.en-q8_0"},
-                                              {"state", c.state},
-                                              {"bytes", c.bytes},
-                                              {"total", 1000},
-                                              {"sizeBytes", 1000}}));
+    // The whole record is compared, so an added or dropped field fails here.
+    EXPECT_EQ(store.status(row), record(row, c.state, c.bytes));
+    // Neither the session nor the first model's files say anything about the other model.
+    EXPECT_EQ(store.status(other), record(other, "missing", 0));
   }
 }
 
@@ -260,14 +320,24 @@
                            {"total", def.size},
                            {"sizeBytes", def.size}}}}));
 
-  // The default model lands in HOME/models; a sparse file of the right size with its side file is
-  // ready (the ready check never reads the model).
-  fs::create_directories(home.path() / "models");
-  std::ofstream(home.path() / "models" / def.file).close();
-  // Only the length is set. Size and side file are all that readiness needs, so the built-in
-  // digest can be written next to a file that does not have it.
-  fs::resize_file(home.path() / "models" / def.file, def.size);
-  std::ofstream(home.path() / "models" / (def.file + ".sha256")) << def.sha256;
+  // A known name gets its own row, not the default one.
+  const auto& tiny = builtin_catalog()[2];
+  reply = engine.handle(Json{{"op", "model"}, {"model", tiny.name}});
+  EXPECT_EQ(reply["model"]["name"], "tiny.en-q5_1");
+  EXPECT_EQ(reply["model"]["total"], tiny.size);
+
+  // Models land in HOME/models; a sparse file of the right size with its side file is ready (the
+  // ready check never reads the model).
+  auto place = [&](const ModelEntry& row) {
+    const fs::path models = home.path() / "models";
+    fs::create_directories(models);
+    std::ofstream(models / row.file).close();
+    // Only the length is set. Size and side file are all that readiness needs, so the built-in
+    // digest can be written next to a file that does not have it.
+    fs::resize_file(models / row.file, row.size);
+    std::ofstream(models / (row.file + ".sha256")) << row.sha256;
+  };
+  place(def);
 
   EXPECT_EQ(engine.handle(Json{{"op", "model"}})["model"]["state"], "ready");
   // "status" is given no model name, so it reports on the default row, as "model" does above.
@@ -276,6 +346,13 @@
   // A ready model: "ready", and nothing else happens (no thread, no event, no network).
   EXPECT_EQ(engine.handle(Json{{"op", "modelFetch"}, {"model", "base.en-q8_0"}}),
             (Json{{"ok", true}, {"state", "ready"}}));
+  // The default model's files do not count for another model; its own files do.
+  const Json ask_tiny{{"op", "model"}, {"model", tiny.name}};
+  EXPECT_EQ(engine.handle(ask_tiny)["model"]["state"], "missing");
+  place(tiny);
+  EXPECT_EQ(engine.handle(ask_tiny)["model"]["state"], "ready");
+  EXPECT_EQ(engine.handle(Json{{"op", "modelFetch"}, {"model", tiny.name}}),
+            (Json{{"ok", true}, {"state", "ready"}}));
   EXPECT_FALSE(engine.models().download_state().active);
   EXPECT_TRUE(events.empty());
 }
